A `childChannels` path cannot reach a suspended child run whose subgraph or map node has a slash in its id. `child_path` treats each slash as a boundary between levels, so a node called `billing/refunds` is looked up as `billing` and the path is rejected, even though the child is suspended and waiting. Such a path should resolve at any level, including when a map node's item index follows the id. A path that resolves today must keep its present meaning, and a path that leads to no suspended child must still give the same error text.

`child_path` splits the path text on every '/' and then takes the segments as node ids, one per level, with an extra segment for the item index after a map node. Nothing in that loop can put two segments back together. An id that contains a slash is therefore cut before it is looked up, and the lookup asks for a node that does not exist.

The rest of the program gives no hint of this limit. The result of a suspended run lists each waiting item with a path array that holds whole node ids, so a caller sees `billing/refunds` as one element. Joining that array with slashes is the obvious way to write the `childChannels` text, and that text is exactly what fails. I still have to check whether graph validation refuses slashes in ids. The resolver itself takes ids as opaque text, so I expect that they are allowed.

Take a top graph with a plain subgraph node `billing/refunds` whose child is suspended, and the path "billing/refunds". The present loop gets the segments "billing" and "refunds", calls `index.find` with "billing", receives null and returns the fault: option `childChannels`: 'billing/refunds' names no suspended child run. With the new lines, "billing" is tried first and rejected in the same way, then the id covering both segments is tried. It names a `Subgraph` node with a suspended child, so the result is one step with node `billing/refunds` and no item.

An escape sequence for slashes is one alternative. It would give a second spelling to learn, and it would change the meaning of any existing id that happens to contain the escape characters. Accepting the JSON array as text has a similar cost, because callers would then have two path formats. Letting an id span several segments needs no new syntax, and the text a caller naturally writes starts to work.

The order of attempts is what keeps this compatible. At each level I try the shortest id first and move to a longer one only when the shorter one leads nowhere. A path that resolves today uses one segment per id at every level, so it is always the first complete reading that the search meets. Its steps are therefore the same as before, even if a node with a longer id could also match.

Picking the first id that has a suspended child is not enough, because the remaining text may fail further down. Suppose both `a` and `a/b` have suspended children, and the child of `a` has no node `b`. For the path "a/b", the shorter reading gets one level down and then stops. The search has to come back and try `a/b` at the upper level. That is why I use a recursive helper, `find_steps`, which pushes a step, tries the rest and pops the step again if the rest does not resolve.

Map nodes keep their rule: the segment directly after the id is the item index. For "eu/each/2/review" with a map node `eu/each`, the present code stops at "eu" with the fault. The new code rejects "eu", accepts "eu/each", reads 2 as the item and continues with "review" in that item's child state. If the text ends right after a map id, or the next segment is not a number, that reading is dropped and a longer id may still match.

The segments are all views into the same path text, in order. An id that spans several of them is therefore the text from the start of the first to the end of the last, with its slashes in place. I can build a `std::string_view` over that range and construct the `NodeId` from it, just as the loop does from a single segment today, without assembling a string. Leading, doubled and trailing slashes need no special case, because an empty segment is still a position in the text. "outer/" leaves one empty segment after `outer`, so it fails unless an id really matches.

Some texts are truly ambiguous. If `each` is a map node with item 1 suspended and a plain node is called `each/1`, the path "each/1" means the map item, as it does now. I accept this because the other choice would silently redirect values that a caller sends today. Reporting an ambiguity error would also break a path that currently works.

The failure side becomes simpler. A rejected reading is no longer an error in itself, only a reason to try the next one, so the conditions that return `fault()` turn into `continue`. Only the caller of the search knows that every reading has failed, and that leaves one place that builds the message. The `fault` lambda then has a single use, so I put its text directly there, word for word, still with the whole path in it.

The extra work is small. A longer id costs one index lookup, and a saved child state is read only for an id that names a `Subgraph` node. The recursion always consumes at least one segment per level, so it ends. The present code also copies the top state into `current` before it starts, whereas the helper takes the state by reference and needs no such copy.

Tests should pin down a slashed id at the top level, one below another subgraph, and a slashed map id followed by an index, with the exact steps in each case. One case should have both `a` and `a/b` suspended, where only the longer id fits, to prove that the search backs up and leaves no stale step behind. Another should have "each/1" fit both a map item and a plain node and expect the map item. Finally, an unknown node, a map id without an index and a trailing slash should still give the unchanged message.

@@ -3,13 +3,15 @@
  * suspended child run. A GraphIndex is built first, from the definitions or from a runtime, and
  * maps graph id and node id to the node's type, map flag and agent binding. collect uses it to
  * classify each suspended run's current node, recursing into subgraph and map-item child states
- * and extending the path as it descends. child_path walks the same structure one segment at a time
- * and fails with a single message at any step that leads nowhere.
+ * and extending the path as it descends. child_path walks the same structure one node id at a time,
+ * where an id may itself hold slashes, and fails with a single message when no reading of the path
+ * leads to a suspended child.
  */
 #include "sdk/run_waiting.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "agents/agent_node.hpp"
 #include "agents/kept_run.hpp"
@@ -117,6 +119,43 @@
   return index;
 }
 
+// Adds to steps the way that the segments name from a run in this state down to a suspended child;
+// false, with steps as it was, when there is none. A node id may hold slashes and so span several
+// segments. The shortest id is tried first, and a longer one only when the shorter leads nowhere.
+bool find_steps(const GraphState& state, std::span<const std::string_view> segments,
+                const GraphIndex& index, std::vector<runtime::ChildStep>& steps) {
+  if (segments.empty()) return true;
+  for (std::size_t used = 1; used <= segments.size(); ++used) {
+    // The segments are views into one path text, so an id spanning several is a view into it too.
+    std::string_view last = segments[used - 1];
+    graph::NodeId node_id(std::string_view(segments.front().data(), last.data() + last.size()));
+    const GraphIndex::Node* node = index.find(state.graph_id, node_id);
+    // The id must name a Subgraph node in this run's graph.
+    if (!node || node->type != graph::NodeType::Subgraph) continue;
+    runtime::ChildStep step{node_id, std::nullopt};
+    auto rest = segments.subspan(used);
+    if (node->maps) {
+      // A map node takes the segment after its id as its item index, so "each/1" becomes one step
+      // {each, 1}, and a map id at the end of the path does not fit.
+      if (rest.empty()) continue;
+      step.item = item_index(rest.front());
+      if (!step.item) continue;
+      rest = rest.subspan(1);
+    }
+    // The child run id is derived from the parent's run id, the node id and the item, or from
+    // subgraph_run_id for a plain subgraph.
+    graph::RunId child_id = step.item ? runtime::map_item_run_id(state.run_id, node_id, *step.item)
+                                      : runtime::subgraph_run_id(state, node_id);
+    auto child = runtime::get_subgraph_state(state, child_id);
+    // The child state must exist and still be suspended.
+    if (!child || child->status != graph::GraphStatus::Suspended) continue;
+    steps.push_back(std::move(step));
+    if (find_steps(*child, rest, index, steps)) return true;
+    steps.pop_back();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The top graph is added first, then each subgraph. Because add uses insert_or_assign, a later
@@ -173,13 +212,9 @@
 std::expected<std::vector<runtime::ChildStep>, std::string> child_path(const GraphState& top,
                                                                         std::string_view path,
                                                                         const GraphIndex& index) {
-  // Every failure returns this same message naming the whole path.
-  auto fault = [&] {
-    return std::unexpected(core::fmt("option `childChannels`: '{}' names no suspended child run", path));
-  };
   // Splits on every '/' with segments taken verbatim, so "outer/inner" gives ["outer", "inner"],
   // while leading, doubled or trailing slashes give empty segments. When no slash remains, substr
-  // with npos takes the rest of the text.
+  // with npos takes the rest of the text. Ids that hold slashes are put together by find_steps.
   std::vector<std::string_view> segments;
   for (std::size_t start = 0;;) {
     std::size_t slash = path.find('/', start);
@@ -188,32 +223,9 @@
     start = slash + 1;
   }
   std::vector<runtime::ChildStep> steps;
-  // This holds a copy of the current level's state and is replaced by the child state at each step
-  // down.
-  GraphState current = top;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    graph::NodeId node_id(segments[i]);
-    const GraphIndex::Node* node = index.find(current.graph_id, node_id);
-    // Each non-index segment must name a Subgraph node in the current run's graph.
-    if (!node || node->type != graph::NodeType::Subgraph) return fault();
-    runtime::ChildStep step{node_id, std::nullopt};
-    if (node->maps) {
-      // A map node takes the next segment as its item index, so "each/1" becomes one step {each,
-      // 1}, and a map id at the end of the path fails.
-      if (i + 1 == segments.size()) return fault();
-      step.item = item_index(segments[++i]);
-      if (!step.item) return fault();
-    }
-    // The child run id is derived from the parent's run id, the node id and the item, or from
-    // subgraph_run_id for a plain subgraph.
-    graph::RunId child_id = step.item ? runtime::map_item_run_id(current.run_id, node_id, *step.item)
-                                      : runtime::subgraph_run_id(current, node_id);
-    auto child = runtime::get_subgraph_state(current, child_id);
-    // The child state must exist and still be suspended, otherwise the path is rejected.
-    if (!child || child->status != graph::GraphStatus::Suspended) return fault();
-    steps.push_back(std::move(step));
-    current = std::move(*child);
-  }
+  // Every failure returns this same message naming the whole path.
+  if (!find_steps(top, segments, index, steps))
+    return std::unexpected(core::fmt("option `childChannels`: '{}' names no suspended child run", path));
   // One step per subgraph level, with the item set only on map levels.
   return steps;
 }
